The sweep over values and precisions only looks at the form of the text, so a number with too many, too few or wrong digits gets through it. It also passes only positive values and the point as separator. Extend the sweeping tests to check that the text respects the requested number of significant digits, stays close to the value, and keeps its digits when the sign or separator changes.

NuncaDejaCerosAlFinalNiUnSeparadorSolo runs eleven values through precisions 1 to 15, but as its name and the file comment say, it checks a property of the form alone. Its values are all positive, its smallest is 1e-3, and it always passes '.' as the separator. The digits themselves are therefore pinned only by the table of exact texts, and a table covers just the pairs of value and precision that someone has written down.

The gap shows with 1.0 / 3 at precision 12. If FormatoGeneral stopped at six digits there and returned "0.333333", the present sweep would accept it, because the mantissa ends in neither a zero nor a separator. Reading that text back gives a number about 3.3e-7 away from the value, while rounding to 12 digits allows at most about 1.7e-12 under the bound I want to use. An answer with too many digits would pass today in the same way, so I need a limit on each side: a count of significant digits that may not exceed p, and a distance between the number read back and the value.

More table rows would be the obvious alternative, but they would need an exact text for each precision and would still leave gaps between rows. Properties fit a sweep better. For the distance I use half of 10^(1 - p) times the value. Rounding to p digits can never exceed that, because the leading digit is at least 1. The bound is loose when the leading digit is high: for 98.7654321 it is almost ten times the real half unit. That is acceptable, since exact rounding remains the table's job. In exchange, the test does not have to work out a decimal exponent itself, and no sample value comes so close to the limit that floating-point error matters.

The digit count has to skip leading zeros, since 0.0001 has one significant digit, and it must stop at the E so that the exponent is not counted. I give the new tests their own values, from about 1.42e-14 to 1e21, so that they reach E notation with negative exponents as well as positive ones. Some values, such as 2.5 and 1234.5, put a 5 in the digit that decides the rounding. Precision stops at 15, as in the present sweep, because a double carries that many decimal digits reliably.

Sign and separator need no expected texts either. The header promises rounding away from zero, so a negative value must give the positive text with a minus in front: 2.5 at precision 1 gives "3", and -2.5 must give "-3". Likewise 1234.5 at precision 2 gives "1.2E3" with a point and must give "1,2E3" with a comma. Zero stays out of these values because negative zero is written without a sign. The file comment speaks of a single second test, so it has to describe the wider set of sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a double becomes text with a given number of significant digits, a chosen decimal
  * separator and no trailing zeros. A table of values with their exact texts pins rounding, signs
- * and the change to E notation. A second test sweeps values and precisions for a property of the
- * form alone, so it needs no expected texts.
+ * and the change to E notation. The other tests sweep values and precisions for properties of the
+ * result (its form, its number of digits, its distance to the value, and the effect of sign and
+ * separator), so they need no expected texts.
  */
 #include "base/FormatoGeneral.h"
 
@@ -53,6 +54,39 @@
         // The locale's decimal separator.
         Caso{101.3333333, 6, ',', "101,333"}, Caso{1.234e-5, 6, ',', "1,234E-5"}));
 
+// Positive values that reach E notation on both sides, some with a 5 as the digit that rounds.
+constexpr double kValores[] = {1.42108547152020037e-14, 0.00001234, 0.0001, 1.0 / 3, 2.5,
+                               98.7654321, 1234.5, 999999.5, 1e21};
+
+TEST(FormatoGeneral, RedondeaALasCifrasPedidas) {
+    for (double v : kValores) {
+        for (int p = 1; p <= 15; ++p) {
+            const std::string s = FormatoGeneral(v, p, '.');
+            // Leading zeros only give the position, so the count starts at the first other digit.
+            int cifras = 0;
+            for (char c : s.substr(0, s.find('E'))) {
+                if (c >= '0' && c <= '9' && (cifras > 0 || c != '0')) ++cifras;
+            }
+            EXPECT_LE(cifras, p) << s;
+            // Half a unit of digit p is never more than this fraction of the value.
+            EXPECT_NEAR(std::stod(s), v, 0.5 * std::pow(10.0, 1 - p) * v) << s;
+        }
+    }
+}
+
+TEST(FormatoGeneral, ElSignoYElSeparadorNoCambianLasCifras) {
+    for (double v : kValores) {
+        for (int p = 1; p <= 15; ++p) {
+            const std::string s = FormatoGeneral(v, p, '.');
+            EXPECT_EQ(FormatoGeneral(-v, p, '.'), "-" + s);
+            std::string conComa = s;
+            const auto punto = conComa.find('.');
+            if (punto != std::string::npos) conComa[punto] = ',';
+            EXPECT_EQ(FormatoGeneral(v, p, ','), conComa);
+        }
+    }
+}
+
 TEST(FormatoGeneral, NuncaDejaCerosAlFinalNiUnSeparadorSolo) {
     for (double v : {0.1, 0.2, 0.3, 1.1, 10.5, 100.0, 1e-3, 12345.678, 1.0 / 3, 2.0 / 3, 1e15}) {
         for (int p = 1; p <= 15; ++p) {
